The line benchmark gives a single time for laying out and composing together, so a slowdown at 10, 40 or 160 characters cannot be traced to either step. Report a time for each step beside the total, and fail the benchmark when the line cannot be composed.

Each pass of BM_LayOutAndComposeLine calls lay_out_in_letters and then compose_line_picture, and the only time it yields is the library's own, which covers both. The counters after the loop are characters and page_letters_used, and neither is a time. The two steps do different work: layout places each character and chooses a page letter or a font outline for it, while composing paints the pieces onto one canvas. They can therefore grow differently with the length of the line. If a pass spends 3 ms on layout and 1 ms on composing, the present output shows about 4 ms, exactly as it would with the two figures swapped. With the new counters the same pass reads lay_out_ms 3 and compose_ms 1.

I take a steady_clock reading around each call and report the median of each step, using milliseconds_since and median. Two separate benchmarks would also split the time, but they would repeat the whole set-up, and the composing one would need a finished layout anyway. Running sums would avoid storing samples, but one disturbed pass would shift an average more than a median. Each sample is stored after its reading is taken, so growing the vectors falls outside both figures and adds only a little to the library's total.

Failures need care. When layout fails, the loop breaks and the counters are still set, so a failure at 10 characters in the first pass leaves characters at 10 and page_letters_used at 0. With the new samples, composing would be empty at that point, and median probably needs at least one value. Returning straight after SkipWithError avoids that, and a failed run then sets no counters. The result of compose_line_picture is not checked today, so a refusal would count as a very quick pass. Since composing now gets its own figure, that case has to stop the run with an error too.

No exact time can be pinned down, because it depends on the machine. A run at 10, 40 and 160 characters should show both new counters above zero. Their sum should come close to the library's time without matching it, because medians do not add up exactly and the total also includes the bookkeeping.

@@ -1,7 +1,7 @@
 // Text drawn in letters of a scanned Letter page (a corpus page rendered at 300 dpi with light
 // noise): the page's letters cut for the first replacement beside the `tesseract` command
 // reading the same pixels (interleaved, medians and ratio), the second replacement's look-up,
-// and laying out and composing one line against its length.
+// and laying out and composing one line against its length, together and each step on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -127,20 +127,33 @@
   text.resize(static_cast<std::size_t>(state.range(0)));
   const LetterLineStyle style{10.0f, 1.0f, (*letters)->scale, {0, 0, 0}};
   double from_page = 0;
+  std::vector<double> laying_out, composing;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     auto line = lay_out_in_letters(*font, text, style, (*letters)->letters);
+    laying_out.push_back(milliseconds_since(start));
+    // A failed run returns at once: it may have no sample of a step to take the median of.
     if (!line) {
       state.SkipWithError("the line could not be laid out");
-      break;
+      return;
     }
+    start = std::chrono::steady_clock::now();
     auto picture = compose_line_picture(line->pieces, style.ink);
+    composing.push_back(milliseconds_since(start));
     benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError("the line could not be composed");
+      return;
+    }
     // Pieces less the missing characters, so 38 pieces with 5 missing count 33. The inputs never
     // change, so the last pass speaks for all.
     from_page = static_cast<double>(line->pieces.size() - line->missing.size());
   }
   state.counters["characters"] = static_cast<double>(text.size());
   state.counters["page_letters_used"] = from_page;
+  // The library's own time covers both steps; these tell which of them grows with the line.
+  state.counters["lay_out_ms"] = median(laying_out);
+  state.counters["compose_ms"] = median(composing);
 }
 BENCHMARK(BM_LayOutAndComposeLine)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
